The checks that ask whether a beam's notes share one stave or one track, whether they are all selected, and whether any of them is selected each gather strong references to every surviving note before they look at the first one. An early note often settles the answer, so the rest of that work is wasted, and these questions can be asked for many beams in one operation. Make these four checks cheaper: they should need no temporary copy of the note list and should do no work past the deciding note. Their answers must stay the same.

Four questions about a beam follow the same pattern. CheckAllNotesOnSameStave, CheckAllNotesOnSameTrack, CheckIfAllNotesSelected and SelectSpecial each call LiveNotes, keep the result in a local called notes, and run std::all_of or std::any_of over it. LiveNotes hands back a container of strong references, so the whole list is locked and gathered before the predicate sees its first note. The algorithms stop early, but by then the expensive part has already been done.

The cost matters because these checks tend to run once per beam. The song calls RepairAfterSplit for its beams, and that probably relies on the stave and track checks. The connector records ask CheckIfAllNotesSelected when only the selection is written. Beams are short, so the temporary container and its probable heap allocation are a large share of each call, compared with a few pointer comparisons.

LiveNotes exists for a good reason, which the comment at the top of the file states: its strong references keep the notes alive while a loop calls into them. That matters when a loop changes notes or triggers notices, since whoever reacts could release another note or alter the list. The four predicates do neither. They read GetStave or GetTrack, or they cast the note and ask the selection whether it contains it. For such reads it is enough to hold the one note being tested, so I leave LiveNotes as it is for the other loops and give only these checks a lighter path.

I put that path in one small template in the anonymous namespace, AnyLiveNote, which walks the weak entries directly, locks each one, skips those that have expired and stops at the first note that passes the test. A private member would need a declaration in the header, and a free function over m_notes does the job without one. I make the test a template parameter and not a std::function, so the compiler can inline the predicate and no type-erased wrapper is built. One "any" helper is enough, because "all notes are on this stave" is the same as "no live note is on another stave".

Take a beam whose four live notes are on staves A, B, A and A. At present CheckAllNotesOnSameStave gathers four strong references, compares the first two notes and returns false. With AnyLiveNote it locks the first entry, finds A, locks the second, finds B and returns false without touching the other two entries. If all four notes are on A, both versions compare all four and return true, and the saving is the temporary container alone.

The selection check needs the most care when its predicate is inverted. Today a note counts as selected only if selection is not null, the cast succeeds and Contains answers true. The inverse is that selection is null, or the cast fails, or Contains answers false, and the null test must still come first so that the pointer is not dereferenced. Take a beam with two live notes in a song without a selection: the present lines return false at the first note, and the new predicate reports that note as missing, so the result is false again. With no live notes nothing can be missing, so the answer stays true. SelectSpecial keeps its predicate unchanged, since it already asks an "any" question.

One difference in lifetime remains. A note is now released right after its own test, while before it stayed referenced until the function returned. That is harmless for reads, and the notes are probably owned elsewhere anyway. I state this limit in the helper's comment, so that nobody uses it for a loop that changes notes. The comment at the top of the file also has to change, because it says that loops calling into notes run over LiveNotes, which no longer holds for these four.

Tests should pin the answers and not the cost. Useful cases are a beam whose first entry has expired while the remaining notes share a stave, a beam whose last note alone is on another track, and a beam with no live notes, which must answer true to the stave, track and selection checks. For the selection I would also cover one unselected note among selected ones, and SelectSpecial when only the last note is selected.

@@ -3,8 +3,9 @@
  * on to its notes. A typical edit takes the undo copy, changes the list or a field, lets AutoBeam
  * store the ends that EndsFor computes, and then announces the change. Membership has two halves,
  * the entry in m_notes and the note's own beam link: AttachNote and KeepNotesWhere change both,
- * while AddNote, RemoveNote and Disconnect change one and leave the other. Loops that call into
- * notes run over LiveNotes, whose strong references keep the notes alive meanwhile.
+ * while AddNote, RemoveNote and Disconnect change one and leave the other. Loops that act on
+ * notes run over LiveNotes, whose strong references keep the notes alive meanwhile. The stave,
+ * track and selection checks only read the notes and use AnyLiveNote, which copies no list.
  */
 #include "qvcleancore/connectors/beam.h"
 
@@ -52,6 +53,17 @@
 bool Refers(const std::weak_ptr<ITieable>& entry, const ITieable* note) {
   const std::shared_ptr<ITieable> locked = entry.lock();
   return locked && locked.get() == note;
+}
+
+// Whether `test` holds for a note that still exists; stops at the first such note, and entries of
+// notes that have gone are passed over. Only for tests that just read: each note is held during its
+// own test and no longer. A loop that changes notes or announces changes needs LiveNotes.
+template <typename Test>
+bool AnyLiveNote(const BeamNoteList& entries, const Test& test) {
+  return std::any_of(entries.begin(), entries.end(), [&test](const std::weak_ptr<ITieable>& entry) {
+    const std::shared_ptr<ITieable> note = entry.lock();
+    return note && test(note);
+  });
 }
 
 }  // namespace
@@ -287,8 +299,7 @@
     return true;
   }
   const std::shared_ptr<IStave> stave = first->GetStave();
-  const auto notes = LiveNotes();
-  return std::all_of(notes.begin(), notes.end(), [&stave](const auto& note) { return note->GetStave() == stave; });
+  return !AnyLiveNote(m_notes, [&stave](const auto& note) { return note->GetStave() != stave; });
 }
 
 bool Beam::CheckAllNotesOnSameTrack() const {
@@ -297,8 +308,7 @@
     return true;
   }
   const std::shared_ptr<ITrack> track = first->GetTrack();
-  const auto notes = LiveNotes();
-  return std::all_of(notes.begin(), notes.end(), [&track](const auto& note) { return note->GetTrack() == track; });
+  return !AnyLiveNote(m_notes, [&track](const auto& note) { return note->GetTrack() != track; });
 }
 
 // Settles the stave first and the track second, the second step seeing only the notes the first
@@ -588,12 +598,12 @@
   if (!song) {
     return false;
   }
-  const auto notes = LiveNotes();
-  return std::all_of(notes.begin(), notes.end(), [selection](const std::shared_ptr<ITieable>& note) {
+  // Looks for a note that is missing from the selection, so the first one found settles the answer.
+  return !AnyLiveNote(m_notes, [selection](const std::shared_ptr<ITieable>& note) {
     const auto selectable = AsSelectable(note);
-    // A note that is not selectable counts as not selected, and so does every note when there is
-    // no selection.
-    return selection != nullptr && selectable && selection->Contains(selectable);
+    // A note that is not selectable counts as missing, and so does every note when there is no
+    // selection.
+    return selection == nullptr || !selectable || !selection->Contains(selectable);
   });
 }
 
@@ -603,8 +613,7 @@
   if (selection == nullptr) {
     return;
   }
-  const auto notes = LiveNotes();
-  const bool anySelected = std::any_of(notes.begin(), notes.end(), [selection](const std::shared_ptr<ITieable>& note) {
+  const bool anySelected = AnyLiveNote(m_notes, [selection](const std::shared_ptr<ITieable>& note) {
     const auto selectable = AsSelectable(note);
     return selectable && selection->Contains(selectable);
   });
